When trace.log is renamed or removed, standard output and the sink's own trace lines must both move to the fresh file. Today standard output can move while the sink's own descriptor stays on the old file. Later checks do not notice, so callback lines keep going into a rotated or deleted log. Keep the two on the same file, moving both or neither, and have the next check retry after a failure. A failed start should leave standard output where it was. This must also hold when the process starts with standard output closed.

The sink has two ways into trace.log. A library that prints goes through standard output, and the sink's own lines go through `fd_`. Both are meant to point at the same file, but the present code sets them up in two separate steps, each of which opens trace.log by name. `RedirectTrace` opens the path, duplicates it onto `STDOUT_FILENO` and closes its descriptor. After that, `Open` and `ReopenIfMoved` call `OpenAppend` again for `fd_`.

The weak point is what happens when the first step works and the second does not. In `ReopenIfMoved`, `RedirectTrace` succeeds, `OpenAppend(path_, error)` returns -1 and the function returns. Standard output is now on the new file and `fd_` is still on the old one. The second open can fail although the first succeeded. For example, another thread may take the last free descriptor once `RedirectTrace` has closed its own, or the rotation may replace the file with one that this process cannot write.

A failed attempt would be harmless if the next call repaired it, but the check at the top looks only at `STDOUT_FILENO`. It compares the device and inode of the named file with those of standard output, finds them equal and returns. From then on nothing tries to move `fd_` until trace.log is moved once more. Until then, callback lines land in the renamed file, or in a deleted file that nobody can read.

Concrete values make this clear. Say trace.log was inode 100, it is renamed, and the reopen creates inode 101. After the failure standard output is on 101 and `fd_` on 100. On the next call `named.st_ino` is 101 and `open.st_ino` is 101, so the present code returns early with `fd_` still on 100. Under the new check standard output passes, but `RefersTo(fd_, named)` compares 100 with 101 and answers false, so the function goes on and reopens.

Checking both descriptors would be enough to recover, but I also want the split not to arise in the first place. The cleanest way is to open the file once and let both descriptors come from that single open. `OpenAsStdout` does this: it calls `OpenAppend`, flushes `stdout`, calls `dup2` onto `STDOUT_FILENO` and returns the descriptor it opened. The caller keeps that descriptor as `fd_` or closes it. A single open also means that a rename cannot slip in between two opens and leave the descriptors on different files.

The failure cases then become simple. If the open fails, standard output has not been touched and `fd_` has not been replaced, so both stay on the old file. If `dup2` fails, the helper records the reason, closes the new descriptor and returns -1, with the same result. The next `ReopenIfMoved` sees that at least one descriptor is not on the named file and tries again. Assigning `fd_` after a successful `dup2` cannot fail, so no half-moved state is left behind.

One alternative is to keep the two opens and put standard output back when the second one fails. That needs a saved duplicate of the old standard output and another `dup2`, which can fail as well. Another is to open `fd_` first and then call `RedirectTrace`, but that only swaps which of the two can be left behind. Sharing one open needs less code than either.

Sharing does change one detail: `fd_` and standard output become duplicates of one open file and therefore share its offset and status flags. With `O_APPEND` each write goes to the end anyway, so the shared offset does no harm. The flag is still needed, because otherwise a restarted station would write over the lines of an earlier run, and `AppendWhole` expects a file opened that way. The comment in `OpenAppend` currently justifies the flag by the separate opens, so I reword it.

A process started with standard output closed needs care, since `open` returns the lowest free number. With descriptors 0 and 2 in use, the present `RedirectTrace` gets 1 from `open`, `dup2(1, 1)` does nothing, and `close(fd)` closes standard output again while the function reports success. `Open` then gets 1 for `fd_`, so the file is reached almost by accident. At the next rotation, `close(fd_)` closes descriptor 1, which `RedirectTrace` has just pointed at the new file.

With a shared open this case would be worse if left alone, because `fd_` and standard output would be the same number. So `OpenAppend` moves any descriptor from 0 to 2 above the standard streams with `fcntl` and `F_DUPFD_CLOEXEC`, then closes the low one. In the example, `open` gives 1, the duplicate gets 3 if that is the lowest free number from there on, 1 is closed, and `dup2(3, 1)` then gives standard output a descriptor of its own. `close` may overwrite `errno`, so I save the value from `fcntl` and restore it before the message is built.

`RedirectTrace` is declared for other files, so it keeps its signature and both of its error texts. It becomes a thin wrapper that calls `OpenAsStdout` and closes the extra descriptor. `Open` still uses it when there is no directory, which leaves `fd_` at -1 and `path_` empty as the comment there says. With a directory, `Open` sets `path_` and `fd_` only after both steps have worked. A failed `Open` therefore no longer leaves standard output in trace.log, which happens today when only the second open fails.

`ReopenIfMoved` currently takes the parent of `path_` so that `RedirectTrace` can append the file name again. Passing `path_` straight to the helper removes that detour. The file is still opened before the lock is taken and only the swap happens under `mutex_`, so a thread delivering a line does not wait for that open. Between the `dup2` and the swap, a callback line may still go to the old file, just as it can today. The station probably calls this function regularly, so the extra cost in the normal case matters a little, but it is one more `fstat`.

I leave the buffering alone. The helper flushes `stdout` before `dup2` so that buffered text reaches the old target, and it sets line buffering afterwards, in the same order as now. If a library has printed half a line when the file moves, that half goes to the old file and the rest to the new one, as before. Joining such halves would need control over the library's own printing, which is a separate matter.

A test should rename trace.log, call `ReopenIfMoved`, then both print to standard output and deliver a line of port 0, and expect both texts in the new file and neither in the renamed one. For the failed case, it can put a directory under the name trace.log, so that opening it for writing fails, and check that both texts still reach the renamed file. Once the directory is gone, the next call should bring both to a fresh trace.log. A third case should close descriptor 1 before `Open`, rotate once, and check that printed text still arrives. It has to save and restore the runner's own standard output around all of this.

@@ -1,6 +1,7 @@
 /*
- * Sends trace text either to a port's own log or to trace.log. Open redirects standard output and
- * opens a second descriptor on the same file for the sink's own lines. Deliver passes callback
+ * Sends trace text either to a port's own log or to trace.log. Open opens that file once and puts
+ * both standard output and fd_, the descriptor for the sink's own lines, on it; ReopenIfMoved moves
+ * the two together or leaves both where they are. Deliver passes callback
  * text to Take, which forwards it to the port's host or collects it per slot until a line is
  * complete for Write. mutex_ guards the collected pieces and the descriptor swap in ReopenIfMoved.
  */
@@ -25,32 +26,57 @@
 constexpr char kTraceFile[] = "trace.log";
 constexpr size_t kTraceLineMax = 1024;  // a line that never ends goes out in pieces of this size
 
+// Whether fd is open on the file that named describes. Device and inode together identify a file,
+// so a new file under the old name is a different one.
+bool RefersTo(int fd, const struct stat& named) {
+  struct stat current {};
+  return fstat(fd, &current) == 0 && current.st_dev == named.st_dev && current.st_ino == named.st_ino;
+}
+
 std::string TracePath(const std::string& logDir) {
   return logDir.empty() ? "/dev/null" : (std::filesystem::path(logDir) / kTraceFile).string();
 }
 
 int OpenAppend(const std::string& path, std::string& error) {
-  // Standard output and fd_ write to the same file through separate descriptors; O_APPEND puts
-  // each write at the end, so neither overwrites the other.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // O_APPEND puts each write at the end, so the lines of an earlier run stay; AppendWhole relies on
+  // it too.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    // A process started with a standard stream closed gets that stream's number here. The file
+    // needs a number of its own, or closing it later would close the stream.
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    close(low);
+    errno = reason;
+  }
   if (fd < 0) error = "cannot open " + path + ": " + std::strerror(errno);
+  return fd;
+}
+
+// Opens the file once and puts standard output on it. Returns a second descriptor of that same open
+// file, which the caller keeps or closes. When either step fails it returns -1 with the reason, and
+// standard output stays where it was.
+int OpenAsStdout(const std::string& path, std::string& error) {
+  const int fd = OpenAppend(path, error);
+  if (fd < 0) return -1;
+  // Text still buffered belongs to the old target and must leave before the descriptor changes.
+  std::fflush(stdout);
+  if (dup2(fd, STDOUT_FILENO) < 0) {
+    error = "cannot redirect standard output: " + std::string(std::strerror(errno));
+    close(fd);
+    return -1;
+  }
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   return fd;
 }
 
 }  // namespace
 
 bool RedirectTrace(const std::string& logDir, std::string& error) {
-  const int fd = OpenAppend(TracePath(logDir), error);
+  const int fd = OpenAsStdout(TracePath(logDir), error);
   if (fd < 0) return false;
-  // Text still buffered belongs to the old target and must leave before the descriptor changes.
-  std::fflush(stdout);
-  const bool ok = dup2(fd, STDOUT_FILENO) >= 0;
-  close(fd);
-  if (!ok) {
-    error = "cannot redirect standard output: " + std::string(std::strerror(errno));
-    return false;
-  }
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  close(fd);  // standard output keeps the file open
   return true;
 }
 
@@ -59,13 +85,15 @@
 }
 
 bool TraceSink::Open(const std::string& logDir, std::string& error) {
-  if (!RedirectTrace(logDir, error)) return false;
   // Without a directory fd_ stays -1 and path_ empty, which turns Write and ReopenIfMoved into
   // no-ops.
-  if (logDir.empty()) return true;
-  path_ = TracePath(logDir);
-  fd_ = OpenAppend(path_, error);
-  return fd_ >= 0;
+  if (logDir.empty()) return RedirectTrace(logDir, error);
+  const std::string path = TracePath(logDir);
+  const int fd = OpenAsStdout(path, error);
+  if (fd < 0) return false;
+  path_ = path;
+  fd_ = fd;
+  return true;
 }
 
 void TraceSink::AddPort(PortHost* host) {
@@ -117,16 +145,13 @@
 
 void TraceSink::ReopenIfMoved() {
   if (path_.empty()) return;
+  // Both descriptors are checked: the sink's own lines go through fd_, so standard output alone
+  // does not tell where they land.
   struct stat named {};
-  struct stat open {};
-  // Device and inode together identify the file, so a new file under the old name also counts as
-  // moved.
-  if (stat(path_.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &open) == 0 && named.st_dev == open.st_dev &&
-      named.st_ino == open.st_ino)
-    return;
+  if (stat(path_.c_str(), &named) == 0 && RefersTo(STDOUT_FILENO, named) && RefersTo(fd_, named)) return;
+  // One open serves both. When it fails, both stay on the old file and the next call tries again.
   std::string error;
-  if (!RedirectTrace(std::filesystem::path(path_).parent_path().string(), error)) return;
-  const int fd = OpenAppend(path_, error);
+  const int fd = OpenAsStdout(path_, error);
   if (fd < 0) return;
   // The new file is opened before the lock; only the swap needs it, so Write never meets a closed
   // descriptor.
